In the faults file, the call number of a rule can only be one number or "*". A test that needs a fault on several calls must repeat the whole line for each of them, and a fault that begins at the third call and persists cannot be written at all. Let the call number also be a range such as 2-4, an open range such as 3-*, or a comma-separated list of numbers and ranges, for every rule that takes one. Malformed lists, reversed ranges and rules that spell out more than 1000 calls should be refused as parse errors. Existing rules must keep working.

The second word after the verb in a rule is read into nth, and the present code accepts exactly two forms of it. "*" is stored as 0, and anything else has to pass tryTextToInt64 and be at least 1. Every other word ends the parse with a message saying that the call number must be a number from 1 or "*". Later, check compares r.nth with the running count of calls, and a rule applies when r.nth is 0 or equal to that count.

That leaves a gap between one call and every call. A fault on calls two to four needs three copies of the same line, each with its own code and text to keep in step. A device that works twice and then breaks for good cannot be described at all, because "*" also catches the first two calls and no rule kind means "let this call succeed". Those are ordinary error paths for a host to exercise: a retry loop that should recover after three failures, or one that should give up.

I take the syntax from what the file already uses. "*" means no limit, so 3-* reads naturally as the third call and every later one, and 2-4 is an inclusive range. Commas join numbers and ranges into a list. The word is extracted with the stream operator, which stops at white space, so a list has to be written without blanks. The comment at the top should say so.

The next question is how to store this. Rule is declared in the header with a single int64_t nth, and a pair of bounds would be the obvious model if that struct were open to change here. I want to keep the work in the implementation, so a closed range becomes one Rule per call. That is exactly what a user writes by hand today, and since the first matching rule decides the outcome, adjacent copies with the same outcome behave like a single rule. Rules written above or below the line keep their precedence.

An open range cannot be expanded, so it needs a representation of its own. Negative values of nth are free, because the parser refuses every number below 1. I store -N for "from the N-th call on", keep 0 for every call and keep positive numbers for a single call. The test in check moves into a small function, matchesCall, whose comment explains the three cases, so that the convention is written down beside the code that depends on it. Negating the stored value is safe, since N comes from a positive int64_t.

Take the rule "fail printRecItem 2-4 35 Bad", assuming that printRecItem is a method the object accepts. Under the present lines tryTextToInt64 refuses "2-4", the parse fails, and every check raises code 1 with the line at fault. Under the new lines the word gives 2, 3 and 4, and three rules with code 35 and text "Bad" are stored. The first call goes through, the next three fail with code 35, and the fifth goes through again, provided no other rule matches those calls.

Take "1,3-*" as a second example. It is refused today for the same reason. The new reader produces 1 and -3. For call 1 the positive value matches; for call 2 neither does, since 2 is not 1 and is less than 3; for call 3 and beyond the negative value matches. Two stored rules therefore cover an unlimited number of calls.

Expansion has a cost that a single number does not have: a mistyped range such as 1-1000000000 would fill memory with copies of one rule. I cap the calls that one rule may list at 1000 and give the excess its own parse error. An open range counts as one entry towards that cap, because it is stored as one rule. The check has to come before the expansion, and comparing last - first with the room that is left avoids overflow, because both bounds are at least 1. The expansion loop must also count offsets instead of incrementing up to last, since the largest int64_t is a valid call number today and incrementing past it would overflow.

Compatibility matters most for words that are valid now. A lone number still goes through tryTextToInt64 with the same lower bound, so a form such as "+3" stays accepted. "*" still gives 0. A leading minus must not be taken for a range separator, so I search for the dash from the second character on. "-1" is then read as one number and refused with the same message as before, as are "0" and a plain word without a comma or an inner dash.

A word that does look like a list deserves a message that describes lists. If it contains a comma, or a dash after its first character, a malformed element is reported with the forms that are allowed. This covers "1," with its empty last element, "2-x", and "2,*", where "*" is not an element of a list. A reversed range such as 4-2 gets a separate message naming the range, because silently treating it as empty would make the rule do nothing, and the header promises that a bad rule file is not silently ignored.

Overlapping elements such as "2-4,3" need no special treatment. The extra copy for call 3 is never reached because the earlier one matches first. It still counts towards the limit of 1000, which is simple to explain and harmless in practice.

Every rule kind has to gain the syntax, and there are three places that store a finished rule: one for hang, one for the kinds with a default text, and one for fail and after. All three should go through one local helper, add, which sets r.nth for each call read and stores a copy. It has to copy instead of move, because the same rule is stored several times. If one of the three were missed, its rules would keep nth at 0 and apply to every call, so they need to change together.

Two kinds make little use of a list. After a down rule fires, the header says that every later call raises until the file changes, and a hang rule waits for that change, after which the count starts afresh. In both cases only the earliest call named has an effect. I would rather document that than forbid it, because refusing lists for two verbs would complicate the grammar without preventing any harm.

Tests should pin down the boundaries: with 2-4, calls 1 and 5 succeed and calls 2 and 4 fail; with 3-*, call 2 succeeds and calls 3 and 4 fail; with 1,3, call 2 succeeds. One case per storing place is worth having, so a lost or raise rule with a range should be tested as well as a fail rule. On the parse side, 4-2, "1,", "2,*" and 1-1001 must give code 1, while 1-1000 is accepted. "0" and "-1" should keep their present message.

@@ -5,9 +5,21 @@
  * link. check then counts the call per upper-cased method name and lets the first rule that
  * matches decide the outcome. A parse error is kept as text, and every later check raises it as
  * code 1 until the file changes again.
+ *
+ * The call number of a rule is a number from 1, "*" for every call, or a list of numbers and
+ * ranges joined by commas, without blanks:
+ *
+ *   fail <method> 2-4 <code>    the second, third and fourth call
+ *   fail <method> 1,3 <code>    the first and the third call
+ *   lost <method> 3-*           the third call and every later one
+ *
+ * A list means the same as the rule written once for each of its elements. With "down" and "hang"
+ * only the earliest call named has an effect: the link then stays down, or the call waits, until
+ * the file changes, and the count starts afresh.
  */
 #include "uEmuFaults.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -62,6 +74,80 @@
     const size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The most calls one rule may list. A closed range is stored as one rule per call, so a mistyped
+// bound must not fill the memory.
+constexpr int64_t kMaxListedCalls = 1000;
+
+// What Rule::nth says of a call: 0 is every call, a positive number that call alone, and a
+// negative number -N the N-th call and every later one.
+bool matchesCall(int64_t nth, int64_t call) {
+    if (nth == 0) return true;
+    return nth > 0 ? call == nth : call >= -nth;
+}
+
+// One element of a call list: the calls from first to last, or first and every later one.
+struct CallRange {
+    int64_t first = 0, last = 0;
+    bool open = false;  // "N-*"
+};
+
+// Zero, negative numbers and non-numbers are refused.
+bool readCallNumber(const std::string& text, int64_t& n) {
+    return tryTextToInt64(utf8ToUtf16(text), n) && n >= 1;
+}
+
+// Reads "N", "N-M" or "N-*"; false when the text is none of them. Whether N-M runs upwards is
+// left to the caller.
+bool readCallRange(const std::string& text, CallRange& range) {
+    // Searched from the second character: a "-" in front is a sign, not a range.
+    const size_t dash = text.find('-', 1);
+    if (!readCallNumber(text.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash == std::string::npos) return true;
+    const std::string end = text.substr(dash + 1);
+    range.open = end == "*";
+    return range.open || readCallNumber(end, range.last);
+}
+
+// Reads the call number of a rule into values for Rule::nth, one for each rule to store. Returns
+// what is wrong with the word, or an empty text when it is good.
+std::u16string readCalls(const std::string& word, std::vector<int64_t>& nths) {
+    if (word == "*") {
+        nths.push_back(0);
+        return {};
+    }
+    const bool isList =
+        word.find(',') != std::string::npos || word.find('-', 1) != std::string::npos;
+    // begin passes the end of the word only after the last element, so the empty element that a
+    // trailing comma leaves is read too, and refused.
+    for (size_t begin = 0; begin <= word.size();) {
+        const size_t end = std::min(word.find(',', begin), word.size());
+        const std::string element = word.substr(begin, end - begin);
+        begin = end + 1;
+        CallRange range;
+        if (!readCallRange(element, range)) {
+            if (!isList) return u"номер вызова должен быть числом от 1 или \"*\"";
+            return u"в списке вызовов ожидались через запятую номера от 1 и диапазоны вида "
+                   u"\"2-4\" или \"3-*\"";
+        }
+        if (range.last < range.first)
+            return u"диапазон вызовов \"" + utf8ToUtf16(element) +
+                   u"\" должен идти от меньшего номера к большему";
+        // Both bounds are at least 1, so the difference cannot overflow.
+        const int64_t further = range.last - range.first;
+        if (further >= kMaxListedCalls - static_cast<int64_t>(nths.size()))
+            return u"в одном правиле можно перечислить не более " +
+                   utf8ToUtf16(std::to_string(kMaxListedCalls)) + u" вызовов";
+        if (range.open) {
+            nths.push_back(-range.first);
+            continue;
+        }
+        // Counts offsets: a number incremented past the largest int64 would overflow.
+        for (int64_t i = 0; i <= further; ++i) nths.push_back(range.first + i);
+    }
+    return {};
 }
 }  // namespace
 
@@ -121,19 +207,24 @@
         // Matched upper-cased, so a rule naming printRecItem also matches PRINTRECITEM. Default
         // texts keep the name as written.
         r.method = asciiUpperCase(name);
-        int64_t n = 0;
-        // "*" is stored as 0, which check treats as every call. Zero, negative numbers and
-        // non-numbers are refused.
-        if (nth == "*") r.nth = 0;
-        else if (tryTextToInt64(utf8ToUtf16(nth), n) && n >= 1) r.nth = n;
-        else return fail(u"номер вызова должен быть числом от 1 или \"*\"");
+        std::vector<int64_t> nths;
+        const std::u16string callsError = readCalls(nth, nths);
+        if (!callsError.empty()) return fail(callsError);
+        // Stores the finished rule once for each value read. The copies stand together, so the
+        // order of the file's rules still decides which one matches first.
+        auto add = [&] {
+            for (const int64_t value : nths) {
+                r.nth = value;
+                FRules.push_back(r);
+            }
+        };
         std::string text;
         std::getline(words >> std::ws, text);
         text = trimmed(text);
         if (r.kind == Kind::Hang) {
             // hang takes no text.
             if (!text.empty()) return fail(u"ожидалось: hang <метод> <номер вызова>");
-            FRules.push_back(std::move(r));
+            add();
             continue;
         }
         if (r.kind == Kind::Late) {
@@ -151,7 +242,7 @@
             // With no text, the default is followed by the method name, e.g. "raise Foo 1" gives
             // "Сбой при вызове метода Foo".
             r.text = text.empty() ? defaults.at(r.kind) + name : utf8ToUtf16(text);
-            FRules.push_back(std::move(r));
+            add();
             continue;
         }
         int64_t c = 0;
@@ -168,7 +259,7 @@
             text = text.substr(0, bar);
         }
         r.text = utf8ToUtf16(trimmed(text));
-        FRules.push_back(std::move(r));
+        add();
     }
 }
 
@@ -190,7 +281,7 @@
     const int64_t call = ++FCalls[key];
     Aftermath outcome;
     for (const Rule& r : FRules) {
-        if (r.method != key || (r.nth != 0 && r.nth != call)) continue;
+        if (r.method != key || !matchesCall(r.nth, call)) continue;
         switch (r.kind) {
             case Kind::Fail: throw error(r);
             // Carried out first, unless the register is out of paper (below).
